The averages tests mostly follow the path where everything is in order, so several edge cases go unchecked. Please cover these:

- confirming before any job has been extracted
- answering No when a job row is about to be removed
- asking for averages on a quote that has no processing lines
- quote lines that repeat a work centre, carry code 0 or name more than ten centres
- averaging without rows
- averages for a centre the quote lacks, or a quote line whose centre has no average

These cases decide whether a quote's stored quantities are overwritten, so a regression there should fail a test. Program behaviour stays as it is.

The existing tests check the main path well, but they barely touch the inputs that should change nothing. The first test's runner checks the column headings and then goes on to the refused range of years. The second test extracts three jobs and goes straight to removing the first one with a Yes. The only direct call of the engine near the end of the file is the one that has to fail. A regression in the quiet cases, where the right outcome is a refusal or an untouched line, could therefore pass unnoticed.

The first gap is confirming too early. The averages window has a documented refusal, message 145, for a confirmation without rows. A window that has just opened is the most natural way to meet it, because the user can press F2 before extracting anything. I put this check in the first test, just before the refused years, because that runner later extracts and confirms for real. The same window then also has to remain usable after the refusal.

For that check I call ConfMedieLav() instead of clicking the "Conferma" tool. The function is public on frmSqlComm1 and carries the refusal itself. A disabled tool raises no click, and I do not want the check to rest on whether the tool is enabled while the grid is still empty. The assertions are that the message is 145 and that confirmed() is still false, and the prompt is then cleared so that the comparison with message 269 sees only its own text.

The second gap is the No answer to "Cancella". Today the three rows are followed at once by a removal answered with vbYes, so a window that ignored the answer and always removed the row would pass. With a vbNo first, the grid must keep three rows and averageValues(a.rows, 2) must give 3, 4, 20 and 5. If the first job were removed despite the No, the result would be 3, 5, 25 and 5, so the two outcomes are clearly distinct. Checking a.rows as well as the row count also catches a grid and a list that drift apart.

The third gap is a quote with nothing to average into. CalcolaMedie() is documented to answer message 673 when the quote has no processing lines. The new test deletes the lines of kind L before the quote is opened, which leaves the article line alone. I keep that article on purpose, because a quote with no lines whatsoever would not show that an article does not count as processing. The modal runner adds a failure if it is ever called, so a window that opens in spite of the message is caught too.

I call CalcolaMedie() directly there, for the same reason as with the confirmation: the refusal belongs to that function, not to the state of a toolbar button. After the message the stored quantities must read back as a single 1, which is the article's starting value. The prompt is cleared at the end, in keeping with the other window tests, so that no answered message is left in it.

The fourth gap is averageCentres(), which turns the quote's lines into columns. Its contract is distinct codes in first-named order, at most ten of them, with code 0 adding nothing. I feed it a line with code 0, then 8, 7 and 8 again, then the codes 11 to 22. The result must be 8, 7 and 11 to 18. Code 0 at the front shows that it takes no column and does not end the scan, and the repeated 8 shows that a duplicate uses up none of the ten places. The heading of centre 8 must stay MONTAGGIO and not become the later MONTAGGIO BIS. The empty list given to averageValues() belongs in the same test, because it is the other pure function and its documented answer is an empty vector, not a division by zero rows.

The fifth gap is a partial match when averages are written. The present direct call passes centres 8 and 7, both of which occur in its table, and expects an exception that leaves every line as it was. The new test uses the fixture's quote and passes centres 5 and 7 with the values 9, 8, 0 and 0. Centre 5 has no line, so its 9 must land nowhere. The two lines of centre 7 share 8 and get 4 each, while centre 8 and the article are not among the centres. The quantities therefore go from 1, 1, 1, 1 to 1, 4, 4, 1.

I considered giving that write a year table of its own, as the failing test does. That test needs one because it adds a unique index to provoke the failure. A successful write has no such need, and the fixture's quote already holds the right mixture of lines. I also leave the return value of applyProcessingAverages() unchecked, since what matters is what the table holds once the connection is closed and no transaction remains open.

The comment at the top of the file says that the last test works without windows and describes only the failing write. With two more tests of that sort beside it the statement would be false, so it has to speak of the last three tests and say which one expects the undo. The existing checks keep their values and their order, and the program itself does not change.

@@ -3,8 +3,9 @@
  * extracts the jobs down to the stored rows. The fixture writes four jobs and one quote to the
  * database, openQuote() brings up the quote ready for changes, and quantities() reads the result
  * back from the table. The averages window is driven by a modal runner, set before the click that
- * opens it, while a TestPrompt holds the answers queued for its messages. The last test works
- * without windows: it calls applyProcessingAverages() on a table of its own and expects a failed
+ * opens it, while a TestPrompt holds the answers queued for its messages. The last three tests
+ * work without windows: they call the engine's functions directly, and two of them write through
+ * applyProcessingAverages(). The very last does so on a table of its own and expects a failed
  * write to be undone.
  */
 #include "jobs/engine/ProcessingAverages.h"
@@ -154,6 +155,14 @@
         EXPECT_EQ(a.Flex1->horizontalHeaderItem(9)->text(), QStringLiteral("TAGLIO"));
         EXPECT_EQ(a.Flex1->horizontalHeaderItem(10)->text(), DizionMsg(1385));
 
+        // Nothing has been extracted yet, so there is nothing to confirm. Called directly, so that
+        // the check does not depend on the tool being enabled before there are rows.
+        prompt.answer(ui::vbOK);
+        a.ConfMedieLav();
+        EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(145)});
+        EXPECT_FALSE(a.confirmed());
+        prompt.clear();
+
         // a "from" year later than the "to" year is refused
         if (a.Combo1->count() > 1) {
             a.Combo1->setCurrentIndex(0);
@@ -224,6 +233,21 @@
     EXPECT_TRUE(w->Option3->isChecked());
 }
 
+// The article line stays in the quote: it is not processing, so it does not open the window.
+TEST_F(ProcessingAveragesTest, AQuoteWithoutProcessingLinesIsRefused)
+{
+    run(commesse(), QStringLiteral("DELETE FROM tbPrvv26 WHERE NUMERO_DOC = ? AND TIPO = 'L'"), {quote});
+    ui::TestPrompt prompt;
+    frmComm *w = openQuote(prompt);
+    ASSERT_NE(w, nullptr) << prompt.describe().toStdString();
+    frmSqlComm1::setModalRunner([](frmSqlComm1 &) { ADD_FAILURE() << "the averages window opened"; });
+    prompt.answer(ui::vbOK);
+    CalcolaMedie(*w, true);
+    EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(673)});
+    prompt.clear();
+    EXPECT_EQ(quantities(), (QList<double>{1}));
+}
+
 TEST_F(ProcessingAveragesTest, RemovedRowsLeaveTheAverageAndAnEmptyGridConfirmsNothing)
 {
     ui::TestPrompt prompt;
@@ -235,6 +259,12 @@
         a.Combo3->setCurrentIndex(a.Combo3->findText(QString()));
         a.tool(QStringLiteral("Estrae Comm.")).Click();
         ASSERT_EQ(a.Flex1->rowCount(), 3) << prompt.describe().toStdString();
+        // a No keeps the row, in the grid and in the averages
+        a.Flex1->setCurrentCell(0, 0);
+        prompt.answer(ui::vbNo);
+        a.tool(QStringLiteral("Cancella")).Click();
+        EXPECT_EQ(a.Flex1->rowCount(), 3);
+        EXPECT_EQ(averageValues(a.rows, 2), (std::vector<double>{3, 4, 20, 5}));
         // the first job goes: centre 7 now averages (4 + 6) / 2
         a.Flex1->setCurrentCell(0, 0);
         prompt.answer(ui::vbYes);
@@ -259,6 +289,37 @@
     w->ActiveBar23->Bands(QStringLiteral("Principale")).Tools(QStringLiteral("Calcola Medie")).Click();
     EXPECT_EQ(quantities(), (QList<double>{1, 1, 1, 1}));
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.describe().toStdString();
+}
+
+// Neither the line without a centre nor the second line of centre 8 uses up one of the ten places.
+TEST_F(ProcessingAveragesTest, TheCentresAreTheFirstTenDistinctOnes)
+{
+    QList<std::pair<QVariant, QVariant>> lines{{0, QStringLiteral("VITI")},
+                                               {8, QStringLiteral("MONTAGGIO")},
+                                               {7, QStringLiteral("TAGLIO")},
+                                               {8, QStringLiteral("MONTAGGIO BIS")}};
+    for (int code = 11; code <= 22; ++code)
+        lines.append(std::pair<QVariant, QVariant>(code, QStringLiteral("ALTRO")));
+    const QList<AverageCentre> centres = averageCentres(lines);
+    QList<int> codes;
+    for (const AverageCentre &centre : centres)
+        codes << centre.code;
+    ASSERT_EQ(codes, (QList<int>{8, 7, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(centres[0].description, QStringLiteral("MONTAGGIO"));
+    // no rows, no averages
+    EXPECT_TRUE(averageValues({}, 2).empty());
+}
+
+TEST_F(ProcessingAveragesTest, OnlyTheLinesOfTheCentresGivenAreWritten)
+{
+    db::Connection connection;
+    connection.Open(commesse());
+    // the quote has no line of centre 5, and its centre 8 is not among those given
+    const QList<AverageCentre> centres{{5, QStringLiteral("ALTRO")}, {7, QStringLiteral("TAGLIO")}};
+    applyProcessingAverages(connection, QStringLiteral("tbPrvv26"), quote, centres, {9, 8, 0, 0}, {});
+    EXPECT_FALSE(connection.inTransaction());
+    connection.Close();
+    EXPECT_EQ(quantities(), (QList<double>{1, 4, 4, 1}));
 }
 
 TEST_F(ProcessingAveragesTest, AFailureOnALineLeavesEveryLineAsItWas)
